Start-up leaves too little in the event log to explain afterwards how it went. When the PCI controller driver fails to open, the reason appears only in a dialog. A serial toolchanger or I/O controller link that does not come up is passed over silently at this level. The log does not say which file a command-line path led to, or that the usage text was shown instead. Please record these results, and finish a successful start-up with one summary line giving the operating mode, the units and any pending work. Dialogs, their texts and the start-up order must stay as they are.

The start-up sequence makes several decisions that determine how the machine behaves for the rest of the session, and some of them leave no trace once the dialogs are closed. I want the event log to answer the usual questions: did the card open, did the serial devices answer, which file was chosen from the command line, and did the sequence reach its end.

The most serious gap is the result of `openPciBoard`. When `opened.failed()` is true, the code calls `warn` with the reason and carries on in demo mode, and it writes nothing to the log. Suppose the reason is "device not found". At present the operator sees it once and clicks OK, and after that the text is gone. With the new code, the log also holds the error block "Failed to initialize PCI controller driver: device not found". A successful open writes "PCI controller opened", so neither result has to be inferred from a missing entry.

I use `logErrorBlock` for the failure because the reason comes from the driver library and may span several lines, which suits a block better than a single event. I write it before the dialog, since the dialog waits for the operator and the reason should be on record even if the program is killed while the box is open. The call to `warn` stays untouched, so the operator reads the same text as today. The comment saying that a failed open only warns would become false, so I reword it to say that start-up goes on in demo mode.

In `openSerialDevices`, the toolchanger receives its velocity, acceleration and homing parameters only if the link came up, and there is no `else` branch. The I/O controller is opened and its state is not looked at afterwards. I add one event for each result. With a carousel speed of 2.5 and an acceleration of 10, a working link gives "serial toolchanger link up (velocity 2.5, acceleration 10)". A dead one gives a line saying that the link is not up and that neither value was sent. The link objects probably report some errors themselves, but those would describe the port, while these lines describe what start-up did as a result.

The toolchanger event comes after the three send calls, not before them. A toolchanger that stops acknowledging commands ends the program, so an earlier line could claim that the values were delivered when they were not. Both serial events sit inside the existing conditions, so a machine without these devices gets no extra lines.

For the command line, the path handed to `setCurrentProgram` is the result of `absolute` and `lexically_normal`, or the given path if resolving fails. That choice is invisible in the log at the moment. Started in /work with "sub/../part.nc", the program chooses /work/part.nc, and the new line reads "commandline file: /work/part.nc". If `absolute` sets `error`, a line with `error.message()` comes first, followed by the path as given. I compute the string once, so the logged name and the chosen name cannot differ. The usage branch gets its own event before its message, because otherwise nothing there explains why no program was queued.

The last piece is a closing line built by a small helper, `startupSummary`. It reads the state when the sequence is over instead of remembering what the mode decision returned. This matters because the board can drop back to demo mode when a chip stops answering during the controller's initialization, and a mode noted earlier would then be wrong. A metric machine in demo mode with auto-home configured gives "startup finished: demo mode, metric, auto-home pending". An inch machine with the card open and nothing queued gives "startup finished: PCI card, inch".

I considered logging every step of the sequence, but that would bury the useful entries. The summary deliberately leaves out the origin and the joystick, since origin recovery and the joystick already log their own results. I place it after `closeSplash` and before `formLoading` is cleared, so that clearing the flag remains the final step. A start that throws or returns early never reaches this line, which makes its absence informative.

Nothing changes for callers. `runStartup` still returns `StartupOutcome::Running` at the same point, and the benches and fixtures that compare against it get the same value. What does change is the content of the log. The setup dialog's reports page reads that log, so it still has to be checked that its parser ignores events it does not know. I keep the new texts distinct from run entries for that reason.

Tests should pin down the failed open, checking that the log contains the reason and that the dialog text is unchanged. They should also cover a configured toolchanger that does not answer, a relative command-line path that ends up absolute in the log, and a command line that leads to the usage text. Finally, a completed start should contain exactly one "startup finished" line, and a start refused for a missing PCI card in the configuration should contain none.

@@ -94,7 +94,13 @@
             return false;
         }
         const Outcome opened = p.board.openPciBoard(p.config().baseAddress);
-        // A failed open only warns; start-up goes on with the board still in demo mode.
+        // Logged before the dialog, which waits for the operator. The library's reason may span
+        // several lines, so it goes into an error block.
+        if (opened.failed())
+            p.log.logErrorBlock("Failed to initialize PCI controller driver: " + opened.reason());
+        else
+            p.log.logEvent("PCI controller opened");
+        // A failed open does not end start-up: it goes on with the board still in demo mode.
         if (opened.failed())
             warn(p, "Failed to initialize PCI controller driver: " + opened.reason() +
                         "\r\n\r\nInterface will run in demo mode until restarted.");
@@ -149,6 +155,19 @@
     p.dialogs.showOperatorMessage(lines, MessageLevel::Notice, MessageStyle::EnlargedUnlogged);
 }
 
+// The closing log line, read from the state start-up leaves behind. The board may have dropped back
+// to demo mode during the controller's initialization, so the mode is asked for here and not
+// remembered from the mode decision.
+std::string startupSummary(const ControlProgram& p) {
+    std::string text = "startup finished: ";
+    text += p.board.demoMode() ? "demo mode" : "PCI card";
+    text += p.configStore.config.metricUnits ? ", metric" : ", inch";
+    const CommandLine& line = p.shell.commandLine;
+    if (!line.empty() && !line.needsUsage()) text += ", commandline file pending";
+    if (p.shell.autoHomePending) text += ", auto-home pending";
+    return text;
+}
+
 void openSerialDevices(ControlProgram& p) {
     const MachineConfig& c = p.config();
     SerialLinks& links = p.serialLinks;
@@ -162,9 +181,18 @@
             links.sendToToolchanger("velload," + speed + ";");
             links.sendToToolchanger("accload," + accel + ";");
             links.sendToToolchanger("homeparams," + accel + "," + speed + ",50000;");
+            // After the sends: a toolchanger that stops acknowledging them ends the program.
+            p.log.logEvent("serial toolchanger link up (velocity " + speed + ", acceleration " +
+                           accel + ")");
+        } else {
+            p.log.logEvent("serial toolchanger link not up: velocity and acceleration not sent");
         }
     }
-    if (c.serialIoController && !links.ioControllerLinkUp()) links.openIoControllerLink();
+    if (c.serialIoController && !links.ioControllerLinkUp()) {
+        links.openIoControllerLink();
+        p.log.logEvent(links.ioControllerLinkUp() ? "serial I/O controller link up"
+                                                  : "serial I/O controller link not up");
+    }
 }
 
 }  // namespace
@@ -312,6 +340,8 @@
     const CommandLine& line = p.shell.commandLine;
     if (!line.empty()) {
         if (line.needsUsage()) {
+            // Says why no program is queued for this command line.
+            p.log.logEvent("commandline not used: usage shown");
             plainMessage(p, kCommandLineUsage);
         } else {
             // Shown and logged by its name, as a program chosen in the file dialog, so that the
@@ -322,8 +352,13 @@
             // "sub/../part.nc" becomes /work/part.nc. If resolving fails, the path is used as
             // given.
             const std::filesystem::path file = std::filesystem::absolute(line.programFile, error);
-            setCurrentProgram(p.run, w,
-                              error ? line.programFile : file.lexically_normal().string());
+            const std::string programFile =
+                error ? line.programFile : file.lexically_normal().string();
+            // The path actually chosen, which can differ from the one typed.
+            if (error)
+                p.log.logEvent("commandline path not resolved, used as given: " + error.message());
+            p.log.logEvent("commandline file: " + programFile);
+            setCurrentProgram(p.run, w, programFile);
             // The same timer serves both the command-line program and the pending auto-home, and
             // either one enables it.
             w.timer(timers::kCommandLine).enabled = true;
@@ -346,6 +381,9 @@
     // 35
     w.busyPointer = false;
     ui.closeSplash();
+    // A start that ends early or throws never gets here, so a log without this line shows that
+    // start-up did not finish.
+    p.log.logEvent(startupSummary(p));
     // Cleared last, after the splash closes: from here on, a selector choice is switched, saved
     // and logged.
     p.mainWindow.formLoading = false;
